When an animated part, or the SkinnedMeshRenderer on it, is destroyed and another takes its place at the same path, clips that already drove it stop moving it, with no warning. They should pick up the replacement, so swapped parts keep animating.

ChannelFor looks up a part once, when it creates the channel, and stores the result in channel.Part and, for blend shapes, channel.Mesh. Both are Ref handles, which read as null once the object's memory is released. BeginPose only resets Has, so a channel whose part has gone is never given another one. Missing does not cover this case either, because it is computed at creation, when the part was still there. The same thing probably happens when a RectTransform replaces a plain Transform on an animated object, since the old Transform goes away.

BeginPose is the right place to repair this, because it already visits every channel before any sampling, so a partial blend can start from the replacement's own value. Dropping the channels and resolving the clips again would be heavier: it would disturb the stored indices and could repeat warnings. The path rule, where an empty path means the root itself, is now needed in two places, so I move it into a small helper, FindPart, that ChannelFor and BeginPose share.

Channels marked Missing keep being skipped, so a part that was absent from the start stays reported once and is not searched for again. Float channels have no part and are passed over. The mesh is checked separately from the part, because a renderer can be replaced while its Transform survives. A part that is gone with no successor costs one path search per channel per frame. I accept that, because marking it Missing would rule out a later replacement. A part that is still alive keeps its channel even if it has been renamed.

Take a position track on "turret/barrel" that gives (0, 2, 0), with the barrel destroyed and a new one created at (0, 0, 0). Today channel.Part stays null and the new barrel remains at (0, 0, 0). With the change, the next BeginPose finds the new barrel, and a full-weight sample moves it to (0, 2, 0). Tests should pin that down, along with a replaced root Transform, a replaced SkinnedMeshRenderer on a surviving part, and a destroyed part without a successor, which must neither throw nor warn.

@@ -30,6 +30,11 @@
     if (glm::dot(a, b) < 0.f) b = -b;
     return FromQuat(glm::normalize(glm::slerp(a, b, w)));
 }
+
+// The part a track path names, or null. An empty path means the root object itself.
+Transform* FindPart(const GameObject& root, const std::string& path) {
+    return path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
+}
 }  // namespace
 
 void ClipBinder::BindFloat(const std::string& name, std::function<void(float)> setter) {
@@ -57,10 +62,9 @@
         if (_channels[i].Key.SameChannel(track)) return static_cast<int>(i);
     Channel channel;
     channel.Key = ClipTrack{track.Path, track.Property, track.Index, track.Name, {}};
-    // Float channels have no part to look up, so they are not marked missing here. An empty path
-    // means the root object itself.
+    // Float channels have no part to look up, so they are not marked missing here.
     if (track.Property != ClipProperty::Float && _root) {
-        Transform* part = track.Path.empty() ? &_root->GetTransform() : _root->GetTransform().Find(track.Path);
+        Transform* part = FindPart(*_root, track.Path);
         channel.Part = part;
         if (part && track.Property == ClipProperty::BlendShape)
             channel.Mesh = part->GetComponent<SkinnedMeshRenderer>();
@@ -76,8 +80,16 @@
     return static_cast<int>(_channels.size()) - 1;
 }
 
+// Also looks again for parts and meshes that were found once and have been released since, so that
+// a replacement at the same path is animated in their place.
 void ClipBinder::BeginPose() {
-    for (auto& c : _channels) c.Has = false;
+    for (auto& c : _channels) {
+        c.Has = false;
+        if (c.Missing || c.Key.Property == ClipProperty::Float || !_root) continue;
+        if (!c.Part) c.Part = FindPart(*_root, c.Key.Path);
+        if (c.Part && !c.Mesh && c.Key.Property == ClipProperty::BlendShape)
+            c.Mesh = c.Part->GetComponent<SkinnedMeshRenderer>();
+    }
 }
 
 // Gives the value a partial blend starts from when no clip has set the channel this frame. Without
